An edit match that carries an X-drop value and comes from a six-frame index is aligned on the bases of its two DNA instances. The search scored amino acids, so both its X-drop value and its distance refer to those. Two different codons of one amino acid therefore appear as differences, and gaps can fall inside a codon. Such a match should show an alignment of its amino acids in whole codons, made with its own X-drop value, in both the block and the XML display. X-drop matches outside a six-frame index should keep the alignment they have.

The order of the branches in showmatchalignment causes the problem. The first branch takes every match with a non-zero MATCHXDROPMASK value and a positive distance, and passes inst1->codes and inst2->codes to xdropalignment. The test of sixframeindexmatch comes only after that branch has returned. An edit X-drop match of a six-frame index therefore never reaches makesixframeeops, although it needs amino acid alignment as much as any other match of that index.

The comment on sixframeindexmatch explains why this matters: the search compared amino acids, while the instances are shown by their DNA. An X-drop value limits how far a score may fall below its best value. If that limit was set for amino acid symbols and is then applied to bases, one differing residue can cost up to three mismatches, and a synonymous codon, which cost the search nothing, costs something as well. The display then describes a different alignment from the one that made the match.

A small example shows the effect. Take ATGAGCAAAGGG and ATGTCAAGAGGG, which translate in the standard code to M S K G and M S R G. The search sees one difference, K against R. Compared position by position, the DNA differs in four places: all three bases of the serine codons AGC and TCA, and the middle base of AAA against AGA. Today xdropalignment receives these bases and has to deal with the serine codons as differences, even though both stand for the same residue.

With the amino acids as input, xdropalignment sees M and S equal, K against R different, and G equal. If it pairs K with R, the widened alignment is six identical bases, three replacements and three identical bases. The variable diffcount becomes 3, and the serine codons count as identical. The operation list is stored from its end to its start, and widening each word in place keeps that order.

The smallest sound solution is to let makesixframeeops handle this kind of match too, and to test for six-frame matches before the plain X-drop branch. The function already translates both instances, turns stop codons into WILDCARD and widens every operation to its codon. It only lacks a choice of aligner for a match with an X-drop value. The condition for an edit X-drop match is then needed in three places, so I give it a name, editxdropmatch, and also use it in makematcheops, where the same test is written out.

I considered sending these matches through makeedistalignment, as the other edit matches of a six-frame index are. That would also produce whole codons, but it ignores the X-drop value, and a six-frame match would then be aligned by a different rule from an X-drop match of any other index. Calling xdropalignment on the amino acids keeps one rule for X-drop matches and changes only the symbols it compares. The amino acid letters are valid input, because symbol codes are compared for equality and only the values from WILDCARD up are special.

The bound passed to showmatcheops needs care. The plain X-drop branch passes indels, the value returned by xdropalignment, because that bounds the gaps of either instance. For widened operations that value would be too small, since one amino acid gap becomes three DNA columns. The widening loop already adds CODONLENGTH to *diffcount for each gap or replacement word, so the bound covers the gaps whichever aligner wrote the list. I can therefore ignore the return value in the new branch.

Some cases keep their present path. A six-frame X-drop match without input characters, or with an instance whose length is not divisible by 3, still falls through to the DNA X-drop branch, because it cannot be read codon by codon. A match with distance 0 still goes to echoalignment. A hamming X-drop match has a negative distance, so editxdropmatch is false for it and it keeps the mismatch alignment on amino acids. X-drop matches outside a six-frame index fail the sixframeindexmatch test and reach the same xdropalignment call as before.

Callers can notice one more effect. An edit X-drop match of a six-frame index can now return -2 when a codon cannot be translated, which the DNA alignment never did. The index was probably built by translating the same bases, so this should be rare. The other matches of a six-frame index already fail in this way, and echoxmlmatch closes its element whenever the alignment fails. The comment on makesixframeeops promises no more differences than the search found. I limit that promise to matches without an X-drop value, because I have not checked it for xdropalignment.

A test should use a match with a translation table number, an X-drop value, a positive distance and no FLAGQUERY, with instances like the two above. It should check that the serine codons fall in an identical run and that the K against R codon gives three operations in a row. A second case with one amino acid missing should give three gap columns, and the same DNA without a translation table number should still produce the base alignment. Running both the block and the XML display is worthwhile, since both take their list from showmatcheops.

@@ -34,6 +34,12 @@
   return 0;
 }
 
+// Whether a match is an edit X-drop extension, aligned by xdropalignment with the X-drop value
+// of its flags. The distance of a hamming X-drop match is negative.
+bool editxdropmatch(const Storematch *match) {
+  return (match->flags & MATCHXDROPMASK) != 0 && match->distance > 0;
+}
+
 // The edit operations of a match into space->eops: the X-drop alignment for an edit match with
 // an X-drop value, otherwise from the distance. 0, or -2 with a message when the instances
 // cannot be the instances of such a match: the instances of an exact or hamming match must have
@@ -41,7 +47,7 @@
 // of at most its distance.
 Sint makematcheops(Galignspace *space, const Instance *inst1, const Instance *inst2,
                    const Storematch *match) {
-  if ((match->flags & MATCHXDROPMASK) != 0 && match->distance > 0) {
+  if (editxdropmatch(match)) {
     xdropalignment(&space->eops, inst1->codes, inst1->length, inst2->codes, inst2->length,
                    (Sint)(match->flags & MATCHXDROPMASK));
     return 0;
@@ -93,7 +99,7 @@
 }
 
 // Whether a match lies in the frames of a six-frame index: the search compared amino acids, and
-// its distance counts them, while its instances are shown by their DNA.
+// its distance and its X-drop value refer to them, while its instances are shown by their DNA.
 bool sixframeindexmatch(const Storematch *match) {
   return ((match->flags >> MATCHTRANSNUMSHIFT) & MATCHTRANSNUMMASK) != 0 &&
          !(match->flags & FLAGQUERY);
@@ -121,9 +127,10 @@
 
 // The alignment of a six-frame match computed on the amino acids of its frames, as the search
 // compared them, with every operation widened to the three bases of its codon, so that it
-// describes the DNA instances shown (both of a length divisible by 3): never more differences
-// than the search found, whatever the bases of two codons of one amino acid. *diffcount
-// receives the DNA columns of gaps and replacements. 0, or -2 with a message.
+// describes the DNA instances shown (both of a length divisible by 3). An edit X-drop match is
+// aligned with its X-drop value; any other match shows never more differences than the search
+// found. Two codons of one amino acid are identical whatever their bases. *diffcount receives
+// the DNA columns of gaps and replacements. 0, or -2 with a message.
 Sint makesixframeeops(Galignspace *space, Uint *diffcount, const Instance *inst1,
                       const Instance *inst2, const Storematch *match) {
   const Uint transnum = (match->flags >> MATCHTRANSNUMSHIFT) & MATCHTRANSNUMMASK;
@@ -134,7 +141,11 @@
   }
   Galignspace aminospace;
   initgalignspace(&aminospace);
-  if (match->distance < 0 && amino1.size() == amino2.size()) {
+  if (editxdropmatch(match)) {
+    // The indels returned count amino acids; *diffcount below bounds the gaps in DNA columns.
+    xdropalignment(&aminospace.eops, amino1.data(), (Uint)amino1.size(), amino2.data(),
+                   (Uint)amino2.size(), (Sint)(match->flags & MATCHXDROPMASK));
+  } else if (match->distance < 0 && amino1.size() == amino2.size()) {
     makehammingeops(&aminospace.eops, amino1.data(), amino2.data(), (Uint)amino1.size());
   } else {
     makeedistalignment(&aminospace, false, 0, amino1.data(), (Uint)amino1.size(), amino2.data(),
@@ -188,7 +199,22 @@
     return -2;
   }
   const bool instance2indexed = !(flags & FLAGQUERY) || (flags & FLAGSELFPALINDROMIC);
-  if ((flags & MATCHXDROPMASK) && match->distance > 0) {
+  // Before the X-drop matches: the X-drop value of a six-frame match was applied to scores of
+  // amino acids, not of the bases of its instances.
+  if (sixframeindexmatch(match) && match->distance != 0 && inst1->characters != nullptr &&
+      inst2->characters != nullptr && inst1->length % 3 == 0 && inst2->length % 3 == 0) {
+    Galignspace space;
+    initgalignspace(&space);
+    Uint diffcount;
+    const Sint rval = makesixframeeops(&space, &diffcount, inst1, inst2, match);
+    if (rval == 0) {
+      showmatcheops(outfp, showmode, instance2indexed, &space.eops, diffcount, inst1, inst2,
+                    match);
+    }
+    freegalignspace(&space);
+    return rval;
+  }
+  if (editxdropmatch(match)) {
     // The alignment of an edit X-drop extension, redone with the match's X-drop value; it
     // covers both instances, and its insertions and deletions bound the gaps of either. A
     // hamming X-drop match has no gaps: its mismatches are shown as those of any hamming match.
@@ -200,19 +226,6 @@
     freeeditoperationlist(&eops);
     return 0;
   }
-  if (sixframeindexmatch(match) && match->distance != 0 && inst1->characters != nullptr &&
-      inst2->characters != nullptr && inst1->length % 3 == 0 && inst2->length % 3 == 0) {
-    Galignspace space;
-    initgalignspace(&space);
-    Uint diffcount;
-    const Sint rval = makesixframeeops(&space, &diffcount, inst1, inst2, match);
-    if (rval == 0) {
-      showmatcheops(outfp, showmode, instance2indexed, &space.eops, diffcount, inst1, inst2,
-                    match);
-    }
-    freegalignspace(&space);
-    return rval;
-  }
   return echoalignment(outfp, showmode, match->distance < 0, instance2indexed, inst1, inst2,
                        match);
 }
